The GDAL set-up tests do not pin the exact edges of what a map may be. The limits on raster side and pixel count are not checked at their borders, no plain image with four bands is opened, and the refusal of a five-band side file ignores the reason given. The side file cases ask the check alone and never open the file, and nothing shows that the ending of a file name, in either case, decides how it is read. Cover these points, so that a limit shifted by one or a check bypassed on opening fails a test.

GdalSetup has two kinds of entry point that matter here. checkSideFile and hasSaneSize give a verdict, and openRaster applies those verdicts when a map is really opened. Every map the program opens goes through openRaster, so tests that ask only for the verdict leave half of the contract open. I want both halves covered, and I want the numeric limits tested on both sides of the border.

The loop in SideFileChecks shows the first gap. For each case it writes t.vrt, calls checkSideFile and compares the result with c.accepted. The reason string is only printed when that comparison fails, so a refusal with an empty reason passes. openRaster is not called there, so the test would still pass if opening skipped the check, or if an accepted side file could not be opened at all.

The band test is one-sided for images. It creates five.tif with five bands and img.tif with one band, but no plain GeoTIFF with four. The four-band case that it opens is masked.vrt, which is a side file and therefore takes the other route. If the comparison for plain images refused four bands as well as five, the lines around five.tif would not notice, and ordinary RGBA images would stop loading.

The side file with five bands is refused too, but the present comment says outright that its reason is not checked. The neighbouring check on 30000 bands already fixes the exact wording of the message. Five is the more interesting count, because it is one past the limit, so I compare its reason with the same wording and the count 5. The old comment becomes false and has to be replaced.

For sizes, the header promises sides between 1 and MAX_RASTER_SIDE and at most MAX_RASTER_PIXELS pixels. These are 1048576 and 2147483648. A full side with 2048 rows gives exactly 2147483648 pixels, so it must pass, while 2049 rows give 2148532224 and must fail. I derive the 2048 from the two constants instead of typing it, so that the border follows the constants if they are ever changed.

hasSaneSize takes a GDALDataset, which raises the question of how to get a dataset of two thousand million pixels cheaply. The MEM driver is already used in this test program, and a MEM dataset created with zero bands has a width and a height but no pixel buffers. That lets a table of sizes run without real memory cost. Writing a file for each size would be slow and would add nothing to a check that reads only the dimensions.

The table holds the smallest raster, a full side in each direction, one past a full side in each direction, the exact pixel limit and one row more. Its last entry is a full side by a full side. Both sides are allowed there, yet the product is 2 to the power 40, which becomes 0 when it is reduced to 32 bits. A pixel count computed in int would probably let that entry through, so it is worth its line.

A verdict on a MEM dataset does not prove that openRaster uses it, so a second test goes through files. A GeoTIFF one row high and 1048576 pixels wide holds only about a megabyte of Byte data, which is acceptable in a temporary folder. It must open, and the one that is a single pixel wider must not. This covers the side limit for a plain image.

The pixel limit cannot be reached that way without a file of two gigabytes. A side file can declare 1048576 by 2048 while its source is a 4 by 4 image, so it costs a few hundred bytes. The one that declares 2049 rows must be refused. I only require that a refusal writes something to the error stream, because the header promises a line with the reason but I do not know its wording for sizes. The texts about band counts are different, since the existing checks already fix them.

These tests could have leaned on the shared sample files, as the test after them does. That test is skipped when the sample folder is absent, and a sample with a fixed size cannot follow the constants. Generated files avoid both drawbacks, so the new tests run on every machine. Two small helpers in the anonymous namespace write the GeoTIFFs and the text of a one-band side file. The GeoTIFF helper also expects the creation to succeed, because a missing file would otherwise make a refusal test pass for the wrong reason.

The remaining rule concerns the file name. openRaster treats a name that ends in .vrt, in any case, as a side file for the VRT driver, and any other name as an image that the VRT driver may not read. I check lower.vrt and upper.VRT with the same text, and ask the opened dataset for its driver. Then I swap the contents: side file text named side.tif and a GeoTIFF named image.vrt. Both must come back null, the first because no image driver reads it and the second because it fails the side file check.

Two examples show the difference. For the warped dataset case, the present loop ends after checkSideFile returns false, whatever reason holds. With the new lines the reason must also be non-empty, and openRaster on the same t.vrt must return null. For the sibling image case, checkSideFile returns true now as before, and openRaster must then return a dataset. The four-band GeoTIFF has no present result at all, and the new lines demand a dataset with GetRasterCount equal to 4.

Some details need care. openRaster reports refusals on stderr, so the loop captures the stream for each case and prints it only if the expectation fails, which keeps the test output quiet. The dataset is closed at the end of each iteration, before t.vrt is overwritten for the next case. In the band test the local gtiff pointer is no longer needed once the helper does the writing, so it goes away instead of staying as an unused variable.

No existing expectation is dropped or loosened. The three band files keep their names and band counts where they matter, so the messages about many.vrt and five.tif are checked as before. I leave hasSaneSize with zero or negative sides out of the table, because GDAL itself refuses to create such a dataset and the test could not build one. What the new tests pin down is the last value accepted, the first value refused, and the agreement between the checks and openRaster.

@@ -45,6 +45,25 @@
 // A path that must still not exist after the maps folder is loaded; the test removes it first, so
 // only this run could create it.
 constexpr const char* CANARY = "/tmp/skyvell-canary-vrt-python";
+
+// The longest side allowed, and the number of rows of that width that give exactly
+// MAX_RASTER_PIXELS pixels.
+constexpr int FULL_SIDE = static_cast<int>(GdalSetup::MAX_RASTER_SIDE);
+constexpr int FULL_ROWS = static_cast<int>(GdalSetup::MAX_RASTER_PIXELS / GdalSetup::MAX_RASTER_SIDE);
+
+// Writes a Byte GeoTIFF; the temporary GDALDatasetPtr closes it at once.
+void writeGeoTiff(const std::string& path, int width, int height, int bands) {
+    GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+    EXPECT_TRUE(GDALDatasetPtr(gtiff->Create(path.c_str(), width, height, bands, GDT_Byte, nullptr))) << path;
+}
+
+// Text of a side file that declares the given size and reads its one band from img.tif beside it.
+std::string sideFileText(int width, int height) {
+    return "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" + std::to_string(height) +
+           "\"><VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource>"
+           "<SourceFilename relativeToVRT=\"1\">img.tif</SourceFilename><SourceBand>1</SourceBand>"
+           "</SimpleSource></VRTRasterBand></VRTDataset>\n";
+}
 
 }  // namespace
 
@@ -67,6 +86,26 @@
     EXPECT_EQ(ds, nullptr);
     // After setup, VRT's Python option must read exactly "NO".
     EXPECT_STREQ(CPLGetConfigOption("GDAL_VRT_ENABLE_PYTHON", ""), "NO");
+}
+
+// The ending of the name, in either case, decides whether a file is read as a side file or an image.
+TEST(GdalSetup, FileNameDecidesHowARasterIsOpened) {
+    GdalSetup::registerDrivers();
+    TempDir dir;
+    writeGeoTiff(dir.file("img.tif"), 4, 4, 1);
+    for (const char* name : {"lower.vrt", "upper.VRT"}) {
+        testsupport::writeFile(dir.file(name), sideFileText(4, 4));
+        GDALDatasetPtr ds = GdalSetup::openRaster(dir.file(name));
+        ASSERT_TRUE(ds) << name;
+        EXPECT_STREQ(ds->GetDriver()->GetDescription(), "VRT") << name;
+    }
+    // Valid contents under the other kind's name: neither file may open.
+    testsupport::writeFile(dir.file("side.tif"), sideFileText(4, 4));
+    writeGeoTiff(dir.file("image.vrt"), 4, 4, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GdalSetup::openRaster(dir.file("side.tif")));
+    EXPECT_FALSE(GdalSetup::openRaster(dir.file("image.vrt")));
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(GdalSetup, SideFileChecks) {
@@ -113,10 +152,16 @@
         {"not XML", "hello", false},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the same t.vrt; reason is printed only when the expectation fails.
+        // Each case overwrites the same t.vrt; a refusal must come with a reason.
         testsupport::writeFile(dir.file("t.vrt"), c.xml);
         std::string reason;
         EXPECT_EQ(GdalSetup::checkSideFile(dir.file("t.vrt"), reason), c.accepted) << c.what << ": " << reason;
+        EXPECT_TRUE(c.accepted || !reason.empty()) << c.what;
+        // Opening the file must follow the verdict of the check.
+        testing::internal::CaptureStderr();
+        GDALDatasetPtr ds = GdalSetup::openRaster(dir.file("t.vrt"));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ds != nullptr, c.accepted) << c.what << ": " << err;
     }
 }
 
@@ -125,11 +170,11 @@
 TEST(GdalSetup, MapsWithMoreBandsThanATextureCanUseAreRefused) {
     GdalSetup::registerDrivers();
     TempDir dir;
-    GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    // img.tif is the one-band source that every generated band reads; five.tif is a plain GeoTIFF
-    // with five bands.
-    GDALDatasetPtr(gtiff->Create(dir.file("img.tif").c_str(), 4, 4, 1, GDT_Byte, nullptr));
-    GDALDatasetPtr(gtiff->Create(dir.file("five.tif").c_str(), 4, 4, 5, GDT_Byte, nullptr));
+    // img.tif is the one-band source that every generated band reads; four.tif and five.tif are
+    // plain GeoTIFFs on either side of the limit.
+    writeGeoTiff(dir.file("img.tif"), 4, 4, 1);
+    writeGeoTiff(dir.file("four.tif"), 4, 4, 4);
+    writeGeoTiff(dir.file("five.tif"), 4, 4, 5);
     const std::string source = "<SimpleSource><SourceFilename relativeToVRT=\"1\">img.tif</SourceFilename>"
                                "<SourceBand>1</SourceBand></SimpleSource>";
     // Writes a side file with the given number of bands, each reading band 1 of img.tif. With
@@ -152,8 +197,9 @@
     std::string reason;
     EXPECT_FALSE(GdalSetup::checkSideFile(dir.file("many.vrt"), reason));
     EXPECT_EQ(reason, "unsupported number of bands: 30000 (a map has at most 4)");
-    // Five bands are also refused; the reason from this call is not checked.
+    // Five bands, one past the limit, are refused with their own count.
     EXPECT_FALSE(GdalSetup::checkSideFile(dir.file("five.vrt"), reason));
+    EXPECT_EQ(reason, "unsupported number of bands: 5 (a map has at most 4)");
     // Mask bands are no bands of the map.
     EXPECT_TRUE(GdalSetup::checkSideFile(dir.file("masked.vrt"), reason)) << reason;
 
@@ -174,6 +220,60 @@
     ASSERT_TRUE(masked);
     // Four bands, so the four mask bands did not count towards the limit.
     EXPECT_EQ(masked->GetRasterCount(), 4);
+    // A plain image may use all four bands too.
+    GDALDatasetPtr four = GdalSetup::openRaster(dir.file("four.tif"));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->GetRasterCount(), 4);
+}
+
+TEST(GdalSetup, SizeLimitsAreExact) {
+    GdalSetup::registerDrivers();
+    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    struct Case {
+        int width;
+        int height;
+        bool sane;
+    };
+    // The last two keep their sides within the limit but have too many pixels; the pixel count of
+    // the very last is 0 when cut to 32 bits.
+    const Case cases[] = {
+        {1, 1, true},
+        {FULL_SIDE, 1, true},
+        {1, FULL_SIDE, true},
+        {FULL_SIDE + 1, 1, false},
+        {1, FULL_SIDE + 1, false},
+        {FULL_SIDE, FULL_ROWS, true},
+        {FULL_SIDE, FULL_ROWS + 1, false},
+        {FULL_SIDE, FULL_SIDE, false},
+    };
+    for (const Case& c : cases) {
+        // Without bands the dataset has a size but no pixels in memory.
+        GDALDatasetPtr ds(mem->Create("", c.width, c.height, 0, GDT_Byte, nullptr));
+        ASSERT_TRUE(ds) << c.width << "x" << c.height;
+        EXPECT_EQ(GdalSetup::hasSaneSize(*ds), c.sane) << c.width << "x" << c.height;
+    }
+}
+
+// The same limits met through files: the side by an image, the pixel count by a side file, which
+// can declare it without holding the pixels.
+TEST(GdalSetup, RastersOpenUpToTheSizeLimits) {
+    GdalSetup::registerDrivers();
+    TempDir dir;
+    writeGeoTiff(dir.file("img.tif"), 4, 4, 1);
+    writeGeoTiff(dir.file("widest.tif"), FULL_SIDE, 1, 1);
+    writeGeoTiff(dir.file("too-wide.tif"), FULL_SIDE + 1, 1, 1);
+    testsupport::writeFile(dir.file("largest.vrt"), sideFileText(FULL_SIDE, FULL_ROWS));
+    testsupport::writeFile(dir.file("too-large.vrt"), sideFileText(FULL_SIDE, FULL_ROWS + 1));
+    for (const char* name : {"widest.tif", "largest.vrt"}) {
+        GDALDatasetPtr ds = GdalSetup::openRaster(dir.file(name));
+        ASSERT_TRUE(ds) << name;
+        EXPECT_EQ(ds->GetRasterXSize(), FULL_SIDE) << name;
+    }
+    for (const char* name : {"too-wide.tif", "too-large.vrt"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(GdalSetup::openRaster(dir.file(name))) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
 }
 
 TEST(GdalSetup, HostileSideFilesInTheMapsFolderAreRefused) {
